In the POI dialog widget tests, Return is sent to only one dialog, the one that selects a collection. The edit and manage dialogs also treat Return as OK, yet nothing checks that they close that way or what they hand back.

Please cover both. Confirming the edit dialog with valid entries should return the entered name, type, category and signed coordinate. Confirming the manage dialog should centre the map on the selected POI, and should close without centring when no POI is selected. This matters because a lost control value would otherwise go unnoticed.

The key press in this test is built for one dialog. The code creates a `QKeyEvent` for `Qt::Key_Return`, sends it to `selectDialog`, and checks that the result is `QDialog::Accepted` and that `select.Result()` is `PoiCollectionKind::Track`. The manage section takes another path: it selects row 0, checks that `PoiSelection()` is 0 and that the menu has 12 actions, and then goes straight to `OpenAtBothSizesAndCancel(manageDialog)`. That proves the selection reaches the logic, but not that OK does anything with it.

Both `EditPoiDialog` and `ManagePoiDialog` declare a `keyPressEvent` override in which the action key is the dialog's OK, as well as an `accept` override. Those overrides are the place where widget state becomes logic state, so they can break without any effect on layout or Cancel. For example, if the edit dialog forgot to copy its longitude hemisphere, the POI would land on the wrong side of the prime meridian, and opening and cancelling the dialog would still look fine.

I want the key press in one place, so I put a small static helper, `PressActionKey`, into the fixture and let the existing select case use it. It sends the same event to the same receiver, so that case keeps its meaning. Calling `accept()` directly would be shorter, but it would bypass `keyPressEvent`, which is half of what needs covering. Sending the event to a child widget would mix in how that child handles Return, so the dialog itself stays the receiver.

For the edit dialog I start the logic at `CCoordinate(-12.5, 7)` and change the controls before pressing Return. The name becomes "Lodge", the type row becomes 2, the category becomes "Cafes", the latitude becomes "47.5" on the North side and the longitude "7.25" on the West side. The exchanged values must then be 47.5 and -7.25 degrees. Both hemispheres change from the starting position, so a dialog that ignores either list gives a wrong sign. The number in each coordinate field changes too, so a stale text is caught as well. I look up the category by its text instead of assuming an index, because a new collection already holds its default category.

For the manage dialog the logic reaches the map through `Actions::centre`, so the test supplies that callback and appends the POI's name to a string. Appending is deliberate: with one POI called "Harbour", a single call leaves "Harbour", while a second call would leave the name twice and fail the comparison. I leave the other actions unset, since OK only needs `centre` according to the contract of `CDlgManagePoi::Ok`.

The case without a selection comes first. The logic starts with no POI selected, and its contract says that OK centres on the selected POI, if any, and closes. Return must therefore give `QDialog::Accepted` while the recorded string stays empty. After that I set the result back to `QDialog::Rejected`, select row 0 and press Return again. Without that reset, the second check of the result would pass on the value left over from the first press and would say nothing about the selected case.

The dialogs in the new tests are never shown. The select case already sends Return after its dialog has been rejected and hidden, so an event sent directly to the dialog does not depend on visibility. It also avoids a side effect: a list view that receives focus can make its first row current by itself, and that would spoil the case without a selection.

I keep these as two separate tests instead of extending the existing one. Each then has its own collection and its own logic object, and a failure points at one dialog. The only additional header is `<string>`, for the recorded name. Nothing in the dialogs should need to change, because their declared contracts already promise this behaviour; the tests pin it down.

@@ -1,6 +1,8 @@
 // The POI dialogs' widgets open, lay out on a small and a large screen and close on
 // Cancel; their controls show what the logic holds and hand the user's acts back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,12 @@
 
 class PoiDialogWidgetsTest : public test::UiAppTest {
 protected:
+    // Sends Return to the dialog itself, as the device's action key does.
+    static void PressActionKey(QDialog& dialog) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &enter);
+    }
+
     // Resizes and shows the dialog at each screen size and checks that its minimum size hint fits,
     // then rejects it so it ends hidden.
     static void OpenAtBothSizesAndCancel(QDialog& dialog) {
@@ -50,8 +58,7 @@
     selectDialog.Collections()->setCurrentIndex(1);
     // Return is sent to the dialog itself, not to the combo box, and still accepts with the chosen
     // collection.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&selectDialog, &enter);  // the action key is OK
+    PressActionKey(selectDialog);  // the action key is OK
     EXPECT_EQ(selectDialog.result(), QDialog::Accepted);
     EXPECT_EQ(select.Result(), PoiCollectionKind::Track);
 
@@ -88,5 +95,50 @@
     OpenAtBothSizesAndCancel(manageDialog);
 }
 
+TEST_F(PoiDialogWidgetsTest, ActionKeyHandsBackTheEditedPoi) {
+    test::TestApp();
+    CPoiCollection pois;
+    pois.AddCategory(u"Cafes");
+    CDlgEditPoi edit(pois);
+    edit.coordinate = CCoordinate(-12.5, 7);
+    edit.Open();
+    ui::EditPoiDialog dialog(edit);
+    dialog.Name()->setText(QStringLiteral("Lodge"));
+    dialog.Types()->setCurrentIndex(2);  // "Parking"
+    dialog.Categories()->setCurrentIndex(dialog.Categories()->findText(QStringLiteral("Cafes")));
+    dialog.Latitude()->setText(QStringLiteral("47.5"));
+    dialog.LatitudeHemisphere()->setCurrentIndex(0);  // North
+    dialog.Longitude()->setText(QStringLiteral("7.25"));
+    dialog.LongitudeHemisphere()->setCurrentIndex(1);  // West
+    PressActionKey(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.name, u"Lodge");
+    EXPECT_EQ(edit.type, 2u);
+    EXPECT_EQ(edit.categoryName, u"Cafes");
+    EXPECT_DOUBLE_EQ(edit.coordinate.GetLatitude().value, 47.5);
+    EXPECT_DOUBLE_EQ(edit.coordinate.GetLongitude().value, -7.25);
+}
+
+TEST_F(PoiDialogWidgetsTest, ActionKeyCentresOnTheSelectedPoi) {
+    test::TestApp();
+    CPoiCollection pois;
+    pois.AddCategory(u"Cafes")->AddPoi(u"Harbour", CCoordinate(48.2, 16.37), 31);
+    std::u16string centred;  // the names of the POIs centred on, one after the other
+    CDlgManagePoi::Actions actions;
+    actions.centre = [&centred](const CPoi& poi) { centred += poi.name; };
+    CDlgManagePoi manage(pois, actions);
+    manage.Open();
+    ui::ManagePoiDialog dialog(manage);
+    dialog.Categories()->setCurrentIndex(0);  // "Cafes"
+    PressActionKey(dialog);  // no POI selected: only closes
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(centred.empty());
+    dialog.setResult(QDialog::Rejected);
+    dialog.Pois()->setCurrentRow(0);
+    PressActionKey(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(centred, u"Harbour");
+}
+
 }  // namespace
 }  // namespace rq
